The tests of the control interface log messages before a request or between two calls, so a message that arrives while a client is already waiting is not covered. That is the normal use of GET /wait and GET /events. Please cover it for both: a waiting client should get the first matching message that arrives, whatever was logged before or arrives without matching. The tests should not need threads.

The fixture's Add logs an event at once, on the test's own thread, so a message can only be logged before a blocking call or after it. The existing check just before EventsAreAStreamFromNowOn shows the other half of the picture: it calls Handle for /wait with a timeout_ms of 600000 and a `left` callback, and expects 408 because the client has gone. What I miss is the successful counterpart, in which the request is already waiting and a message then ends the wait. If a wait looked at the log once and then only watched the clock, tests that log beforehand would probably still pass.

The obvious way to get a message into a running wait is a second thread, but then the test has to guess when the request has started waiting. Too early a message would count as an old one, and a sleep makes the test slow or flaky. The `left` callback is a better hook. MessageLog.h promises that it is called several times per second and without a lock, so it may log a message itself and return false to say that the client is still there. Everything stays on one thread, and the message arrives inside the wait by construction.

I put this into a fixture helper, Arriving, because both routes need it. Each call takes log_.Last() + 1 as the number, which keeps the numbers increasing as MessageLog requires. It logs kGetPtz under the wanted number and kVersion under any other. The callback captures only `this` and the wanted number and reads its position from the log. A copy of the std::function therefore cannot log the same number twice, which a counter inside the lambda could do.

For /wait, the log starts with message 1, kVersion, and message 2, kGetPtz, and the filter is AA 11. Message 2 matches but is older than the request. With an empty callback and a short timeout this request would end in 408. With Arriving(4), the callback logs message 3, which lacks AA 11, and then message 4, which has it, so the answer must be 200 with number 4. An answer of 2 would mean that old messages count, and an answer of 3 that the filter is ignored. The timeout is 60000 ms, far more than two calls of the callback need, yet it still ends the test if the wait is broken.

For /events, message 1 is a matching kGetPtz from before the stream is opened. The first call of the stream passes an empty callback and its text is discarded, because it only opens the stream. The next call gets Arriving(3), so message 2 arrives without matching and message 3 matches. The text must begin with id 3 and its data, and end as one complete event. A text that began with id 1 or id 2, or with a report of dropped messages, would fail the check. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     event.number = number;
     event.body = Body(body);
     log_.Add(event);
+  }
+
+  // Returns a `left` for a client that stays. Each call logs one more message, so that messages
+  // arrive while a request waits: kGetPtz under the number `wanted`, kVersion under any other.
+  sim::MessageLog::Left Arriving(std::uint64_t wanted) {
+    return [this, wanted] {
+      const std::uint64_t number = log_.Last() + 1;
+      Add(number, number == wanted ? kGetPtz : kVersion);
+      return false;
+    };
   }
 
   // routes_ is declared last because its initialiser takes log_ and its lambdas use story_, and
@@ -286,6 +296,27 @@
   EXPECT_EQ(routes_.Handle("GET", "/wait", {{"timeout_ms", "600000"}}, "", left).status, 408);
 }
 
+TEST_F(Routes, WaitReturnsAMessageThatArrivesMeanwhile) {
+  Add(1, kVersion);
+  Add(2, kGetPtz);
+  // Message 2 matches but is older than the request, and message 3 arrives in time but does not
+  // match, so the wait goes on until message 4.
+  const sim::Answer answer =
+      routes_.Handle("GET", "/wait", {{"match", "AA 11"}, {"timeout_ms", "60000"}}, "", Arriving(4));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(Json::parse(answer.body).at("number"), 4);
+}
+
+TEST_F(Routes, EventsReportAMessageThatArrivesMeanwhile) {
+  Add(1, kGetPtz);
+  const sim::Stream next = Ask("GET", "/events", "", {{"match", "AA 11"}}).stream;
+  // Skips the comment line that opens the stream.
+  next({});
+  // Message 2 arrives during the call but does not match, so the call returns message 3.
+  const std::string event = next(Arriving(3));
+  EXPECT_TRUE(event.starts_with("id: 3\ndata: {\"number\":3,") && event.ends_with("}\n\n")) << event;
+}
+
 TEST_F(Routes, EventsAreAStreamFromNowOn) {
   Add(7, kVersion);
   // A stream sees only messages that arrive after it was opened, so message 7 never appears. The
